When a key's own Python code fails while it is converted for a uint64 index, for example an aware datetime whose tzinfo raises in utcoffset, the InputException says just "Unable to convert object of type datetime.datetime to UInt64". That reads as if datetimes were unsupported, and the real error is lost. The message should keep its present wording and then name the Python error's type and its text, if it has any. A failure with no Python error behind it should keep today's message. No Python error may stay pending after the exception is thrown.

A key that needs a Python call can fail for reasons that have nothing to do with its type. The clearest case is utcOffset, which calls the key's utcoffset method, and that method runs whatever tzinfo class the user wrote. When the call returns null, the present code runs PyErr_Clear and then unconvertible. The cleared error held the only explanation, and unconvertible knows nothing but the key's type name.

Take an aware datetime whose tzinfo raises ValueError("bad zone"). Today the description is "Unable to convert object of type datetime.datetime to UInt64", which points the user at the wrong thing, since datetime is a supported key type. With the new lines it becomes "Unable to convert object of type datetime.datetime to UInt64: ValueError: bad zone". If the tzinfo raises a bare NotImplementedError() instead, str() gives an empty string, so the message ends in ": NotImplementedError" with no dangling colon after it.

I keep the old sentence as an exact prefix and append to it. The documented contract of extractIndexKey gives that sentence for an unsupported kind and for a Decimal that is not finite, and those are refusals with no Python error behind them. For this reason unconvertible itself stays as it is, and a second function, unconvertibleByError, handles failed calls. Letting unconvertible look for a pending error would be shorter, but then its plain uses would depend on the interpreter's error state, which they have no reason to consult.

Another way would be to leave the Python error set and let it propagate by itself. The comment in utcOffset rules that out: the error must not stay set once the C++ exception replaces it. So the error has to be taken out of the interpreter first and turned into text afterwards. That order also matters for correctness, because PyObject_Str should not run while an exception is pending. takePythonError therefore moves the error into a shared_py_object, which leaves nothing set and releases the reference when the C++ exception unwinds the frame.

Taking the error depends on the Python version. From 3.12 on, PyErr_GetRaisedException returns the exception object directly and PyErr_Fetch is deprecated, while older versions need PyErr_Fetch followed by PyErr_NormalizeException to get a real instance. I do not know from this code which versions the build has to support, so I branch on PY_VERSION_HEX and cover both. When no error is pending, both branches give an empty shared_py_object.

Producing the text can fail too. An exception class may have a __str__ that raises, and a string with lone surrogates has no UTF-8 form. In either case chars is null, the secondary error is cleared, and the message carries the type name alone. The char pointers belong to error and text, which are both locals that outlive the building of the message, so nothing dangles while the pieces are streamed.

decimalKey has two failure points of the same sort. The first check after as_tuple mixes two situations: a null result, which comes with an error, and a result that is not a tuple of three, which comes with none. unconvertibleByError suits both, because without a pending error it falls back to unconvertible and the old text. The later PyErr_Occurred check covers the digit and exponent conversions and always has an error to report. These failures are probably rare with the standard Decimal type, but they should not drop the cause when utcOffset keeps it. The comment at the top of the file says that the error is cleared and reported by unconvertible, which stops being true, so it changes as well.

A test should use a tzinfo whose utcoffset raises with a text, and check that the description contains the old sentence followed by the error's type and text, and that PyErr_Occurred gives null afterwards. A second case should raise an exception without arguments, and a third one whose __str__ raises; both should end with the type name. A NaN Decimal is worth pinning to the plain sentence. Key values do not change, since the new code runs only on paths that already throw.

@@ -4,7 +4,7 @@
  * are summed into microseconds, times likewise within one day, and Decimals are packed into bit
  * fields. Aware values are shifted by utcOffset after the sum, so equal instants in different
  * zones get equal keys. No state is kept between calls. In the encoders here, a failed Python call
- * has its error cleared and is reported by unconvertible as a C++ exception instead.
+ * has its error taken by unconvertibleByError, which throws a C++ exception naming it instead.
  */
 #include <object_model/index/IndexKey.hpp>
 
@@ -33,6 +33,43 @@
         [[noreturn]] void unconvertible(PyObject *key)
         {
             THROWF_COLD(InputException, "Unable to convert object of type ", Py_TYPE(key)->tp_name, " to UInt64");
+        }
+
+        // The pending Python error, which is no longer set afterwards; empty when there is none.
+        python::shared_py_object takePythonError()
+        {
+#if PY_VERSION_HEX >= 0x030C0000
+            return python::shared_py_object(PyErr_GetRaisedException());
+#else
+            PyObject *type = nullptr;
+            PyObject *value = nullptr;
+            PyObject *traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            PyErr_NormalizeException(&type, &value, &traceback);
+            Py_XDECREF(type);
+            Py_XDECREF(traceback);
+            return python::shared_py_object(value);
+#endif
+        }
+
+        // unconvertible for a failed Python call: the message goes on with the type of the pending
+        // error and its text, if any. Without a pending error it is unconvertible itself.
+        [[noreturn]] void unconvertibleByError(PyObject *key)
+        {
+            // The Python error must not stay set once the C++ exception replaces it.
+            const python::shared_py_object error = takePythonError();
+            if (!error) {
+                unconvertible(key);
+            }
+            // str() may run the error's own code and fail in turn; the type name has to do then.
+            const python::shared_py_object text(PyObject_Str(error.get()));
+            const char *const chars = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+            if (!chars) {
+                PyErr_Clear();
+            }
+            const bool has_text = chars && *chars;
+            THROWF_COLD(InputException, "Unable to convert object of type ", Py_TYPE(key)->tp_name, " to UInt64: ",
+                        Py_TYPE(error.get())->tp_name, has_text ? ": " : "", has_text ? chars : "");
         }
 
         // Days from 0001-01-01 to the proleptic Gregorian date.
@@ -62,9 +99,8 @@
         {
             python::shared_py_object offset(PyObject_CallMethod(key, "utcoffset", nullptr));
             if (!offset) {
-                // The Python error must not stay set once the C++ exception replaces it.
-                PyErr_Clear();
-                unconvertible(key);
+                // a tzinfo is often the user's own class, so its error is worth passing on
+                unconvertibleByError(key);
             }
             if (offset.get() == Py_None) {
                 return 0;
@@ -119,8 +155,7 @@
         {
             python::shared_py_object parts(PyObject_CallMethod(key, "as_tuple", nullptr));
             if (!parts || !PyTuple_Check(parts.get()) || PyTuple_GET_SIZE(parts.get()) != 3) {
-                PyErr_Clear();
-                unconvertible(key);
+                unconvertibleByError(key);
             }
             PyObject *sign = PyTuple_GET_ITEM(parts.get(), 0);
             PyObject *digits = PyTuple_GET_ITEM(parts.get(), 1);
@@ -157,8 +192,7 @@
             // One check covers the digit and exponent conversions above, whose -1 on failure is
             // ambiguous by itself.
             if (PyErr_Occurred()) {
-                PyErr_Clear();
-                unconvertible(key);
+                unconvertibleByError(key);
             }
             std::uint64_t code;
             // Magnitudes too large share the top code, and those too small share the code next to
